The fuzz target hardly looks at what the keep-spacing replace writes. When find and replace differ in length, only the line's length and a non-negative count are checked, so a routine that left the line untouched or moved a column would pass. We want the fuzzer to compare the actual text and the hit count on lines laid out in columns with enough blanks after each cell. It should also confirm that keep-spacing matches the plain replace when the line has no run of three blanks and the replacement is non-empty and blank-free.

The keep-spacing routine exists so that text after a run of blanks stays in its column when a hit before the run changes length. The target checks very little of that. When `find` and `replace` have equal lengths, the result must be the plain replace. Otherwise the checks ask for `spacedCount >= 0` and, on a line with a wide final blank run, for `columns.size() == length`. The second call also fills `columnsCount`, which starts at 0 and is not looked at afterwards.

A small input shows how much gets through. Take find "a", replace "bbb" and line "a xa", without whole-word matching. The length difference is 2, so the widened line is "a xa" plus 3 + 2 * 5 = 13 blanks, 17 characters in all. The right result is "bbb xbbb" followed by 9 blanks, also 17 characters. A routine that returned the line untouched with a count of 0 would satisfy the length check too, and the equal-length check does not apply here because 1 is not 3.

The obvious remedy is to compare keep-spacing with the plain replace on the raw line after dropping the blanks. I don't trust that on arbitrary lines. The header lets a run absorb a difference as large as the run itself, so a run of three blanks may close up completely and bring two words together. That can create a hit or spoil a whole-word match later in the scan, and the two routines could then rightly disagree. I would need a second copy of the absorbing logic to predict such lines, and that copy could share the routine's mistakes.

So I build lines for which the answer is plain. The blanks in the fuzzer's line become cell borders, and `columnLineOf` puts a run of three blanks plus `difference` for each hit in the cell behind each cell. At every hit, the run still has at least three blanks more than the difference, so it always qualifies and never closes up. The expected line is each cell replaced by `referenceReplaceAll` and filled with blanks to the width the cell had. That states the columns promise directly and doesn't model how the routine absorbs anything.

For the same input, the cells are "a" and "xa" with one hit each. The built line is "a" plus 5 blanks, then "xa" plus 5 blanks, 13 characters. The expected line is "bbb" plus 3 blanks, then "xbbb" plus 3 blanks, again 13 characters, with a count of 2. The second cell starts at column 7 in both. An untouched line now fails on its text and on its count. With whole-word matching on, "xa" has no hit, so it gets just 3 blanks and the count is 1.

Replacing cell by cell is sound only because `solidFind` holds no blanks, so no hit can span two cells. A cell's edge is a blank or the start of the line, and a blank is not a word character, so whole-word matching should decide the same way in a cell as in the full line. Shorter replacements work as well: the cell's run grows, and the expected cell is filled up to the same width. Blanks in a row in the input give empty cells with three blanks each, which merely makes a run longer. An empty find text gives no hits and leaves the line as it is.

The opposite case deserves a check too, because the header says a run must have at least three blanks. If the line has no such run, nothing can be absorbed and the result must equal `plain`, with the same count. I apply this only when `replace` is non-empty and has no blanks. An empty replacement can join two short runs into a longer one, and a replacement with blanks can lengthen a run, and the header does not settle how those count. For "a xa" this check requires "bbb xbbb" and 2.

I keep the existing length check, since it uses the line as the fuzzer gave it, with its narrow runs. There I start `columnsCount` at -1 and require a non-negative value, as is already done for `spacedCount`. An exact count on that line would run into the closing-run problem again.

Cost should stay reasonable, because the added blanks depend on the hits actually found in each cell. I compute the fill with `append` instead of `xcPadRight`, so that the expected text does not lean on another routine from the same header. The opening comment has to name the new guarantees as well.

@@ -1,6 +1,7 @@
 // The replace routines: no crash or endless loop on any line; the plain replace agrees with a
 // reference built on the word search; keep-spacing keeps the line's length when a blank run
-// can take up every difference, and is the plain replace when the lengths are equal.
+// can take up every difference, and is the plain replace when the lengths are equal or no run
+// has three blanks; on a line of columns it replaces within every cell and moves none of them.
 #include <algorithm>
 #include "FuzzInput.h"
 #include "replace/ReplaceText.h"
@@ -37,6 +38,34 @@
   return t;
 }
 
+// A line of cells and what keep-spacing has to make of it.
+struct ColumnLine {
+  Text line;
+  Text replaced;
+  int count = 0;
+};
+
+// The blanks of text separate the cells. Behind each cell goes a run that takes up the difference
+// of every hit in the cell and still keeps three blanks, so each cell can be replaced on its own
+// and starts where it did. find and replace have no blanks: no hit reaches over two cells.
+ColumnLine columnLineOf(const Text& text, const Text& find, const Text& replace, size_t difference,
+                        bool ignoreCase, bool wholeWord) {
+  ColumnLine result;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(u' ', start), text.size());
+    const Text cell = text.substr(start, end - start);
+    int hits = 0;
+    result.replaced += referenceReplaceAll(cell, find, replace, hits, ignoreCase, wholeWord);
+    result.line += cell;
+    result.line.append(3 + difference * static_cast<size_t>(hits), u' ');
+    result.replaced.append(result.line.size() - result.replaced.size(), u' ');
+    result.count += hits;
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +90,12 @@
   if (find.size() == replace.size()) {
     check(spaced == plain && spacedCount == count, "equal lengths: keep-spacing is the plain replace");
   }
+  // Only a run of three blanks absorbs anything. An empty replacement could join two shorter
+  // runs, and one with blanks could lengthen a run, so those are left out.
+  const bool solidReplacement = !replace.empty() && replace.find(u' ') == Text::npos;
+  if (solidReplacement && line.find(u"   ") == Text::npos) {
+    check(spaced == plain && spacedCount == count, "no run of three blanks: keep-spacing is the plain replace");
+  }
 
   // Texts without blanks, and a final blank run wide enough for every hit's difference.
   const Text solidFind = withoutBlanks(find), solidReplace = withoutBlanks(replace);
@@ -68,8 +103,17 @@
                                                                    : solidReplace.size() - solidFind.size();
   Text columns = line + Text(3 + difference * (line.size() + 1), u' ');
   const size_t length = columns.size();
-  int32_t columnsCount = 0;
+  int32_t columnsCount = -1;
   xcReplaceAllKeepSpacing(columns, solidFind, solidReplace, columnsCount, ignoreCase, wholeWord);
   check(columns.size() == length, "keep-spacing keeps the line's length");
+  check(columnsCount >= 0, "keep-spacing counts on the widened line");
+
+  // The same texts on a line of columns, where the whole result is known.
+  const ColumnLine expected = columnLineOf(line, solidFind, solidReplace, difference, ignoreCase, wholeWord);
+  Text aligned = expected.line;
+  int32_t alignedCount = -1;
+  xcReplaceAllKeepSpacing(aligned, solidFind, solidReplace, alignedCount, ignoreCase, wholeWord);
+  check(aligned == expected.replaced, "keep-spacing replaces in every cell and keeps its column");
+  check(alignedCount == expected.count, "keep-spacing counts the hits of every cell");
   return 0;
 }
